The malformed Nero image test damages offset, length and track fields in images with 64-bit fields, but not the same fields in images with the NERO footer and a DAOI or ETNF track list. Their entries have different sizes, so a misread field or a sum that wraps at 32 bits could go unnoticed. Cover a bare NERO id, a NERO footer pointing past itself or too far back, DAOI and ETNF tracks that end past the sectors, wrong DAOI track numbers, a second ETNF list, and an ETNF track starting inside the previous one. Check the full error text, including the offset.

The test builds good images with `NeroImage`, damages one field in a copy and compares the whole error text, including the byte offset. `taoNarrow` is already there with `.wide = false`, but the track offset worked out beside it, `taoTrack2`, belongs to the ETN2 list, whose entries are 32 bytes. The damaged length and the damaged start sector are both written through `taoTrack2`, so they test the 64-bit form of the list. I want the same kinds of fault in the narrow form, where the fields sit elsewhere.

This matters because the header of the reader describes two footers, "NER5" with a 64-bit offset and "NERO" with a 32-bit one, and two track lists per layout. The reader probably shares most of its checks between them, but the field positions and widths have to differ. A wrong position in the narrow branch would either accept a bad image or blame the wrong byte. Loading good narrow images does not show that their refusals point at the right place.

I need a disc-at-once image with narrow fields and no pregaps, so I build `daoNarrow` from the same `tracks` as the other images. With both pregap counts at zero, its sectors take the same 5 * 2352 bytes, 11760, and `sectorsEnd` holds for it too. Its DAOI entries are 30 bytes: the three 8-byte positions in a 42-byte DAOX entry shrink to 4 bytes each. An ETNF entry is 20 bytes, with the length at byte 4 and the start sector at byte 12.

Those sizes are the foundation of the expected offsets in track 2's narrow entries, so I check them before using them. The size field of the DAOI chunk has to equal 22 + 2 * 30 and that of the ETNF chunk 2 * 20. If the image writer ever laid an entry out differently, the test would stop at that comparison instead of producing several confusing offset mismatches. `Be` already gives the bytes to compare with.

For the footer, the existing case with the chunks too far back uses "NER5" and `Be(0, 8)`. The narrow counterpart is "NERO" and `Be(0, 4)`, and the expected text is the same because the footer still begins at `far`. I also want a footer whose offset is the file's own size, which has to be refused at the size minus 8, since the narrow footer is 8 bytes in all. The third case is a file holding just the four bytes "NERO", which has the id but no room for an offset.

The most interesting input is an ETNF length of 4294966295, the largest 32-bit value less 1000. Track 2 starts at byte 7056, so the true end is 4294973351. A sum kept in 32 bits would wrap to 6055, which lies well before `sectorsEnd` at 11760 and looks harmless. The existing ETN2 case expects 18446744073709551615, where the 64-bit sum has to stop at the maximum. It says nothing about the narrow sum, which fits in 64 bits and should be shown in full. Today no input in this table asks for 4294973351; with the new case, the comparison fails unless the error shows exactly that number.

The second example is the end of track 2 in a DAOI entry. I write 14112, one sector past 11760, into the 4-byte field at byte 26 of the entry. The refusal should name 14112 and point at byte 18 of the entry, where the first of its three positions lies. The existing DAOX refusal probably blames that same byte, because both entries have identical layouts up to there. I choose a whole sector so that the value is wrong in one way alone, and no check on partial sectors can be the one that answers.

The remaining narrow faults concern the structure of the track lists. A last track number of 3 with two DAOI entries should give "tracks 1 to 3 for 2 listed". A copy of the ETNF chunk placed directly after the first should be refused at the copy's id, which depends on the chunk being 8 + 2 * 20 bytes long. A start sector of 1 for track 2 falls inside track 1, which fills sectors 0 to 2, and the error should point at byte 12 of the entry, not at byte 20 as in ETN2.

I considered running the existing damage over both widths in a loop. It would need tables of field positions and widths, and the 64-bit saturation and the 32-bit wrap expect different numbers anyway. Separate cases in the style of the table keep each expected offset readable next to the field it damages, and `SCOPED_TRACE` already names the case that fails.

Nothing in the loop at the end has to change. It writes each image, loads it and treats success as an empty error, so a narrow image accepted by mistake fails against its expected text. The existing cases and their expectations stay as they are, and the new ones go through the same comparison.

@@ -190,6 +190,8 @@
       tracks, {.layout = NeroLayout::TrackAtOnce, .wide = true, .firstPregapSectors = 0, .pregapSectors = 0});
   const std::string taoNarrow = orvex::disc::NeroImage(
       tracks, {.layout = NeroLayout::TrackAtOnce, .wide = false, .firstPregapSectors = 0, .pregapSectors = 0});
+  const std::string daoNarrow = orvex::disc::NeroImage(
+      tracks, {.layout = NeroLayout::DiscAtOnce, .wide = false, .firstPregapSectors = 0, .pregapSectors = 0});
   const std::size_t sectorsEnd = 5 * 2352;  // where the chunks start in each
   const std::size_t daox = Find(dao, "DAOX");
   // Past the 8-byte chunk header and the 22 bytes before the track entries, which take 42 bytes
@@ -199,6 +201,14 @@
   const std::size_t etn2 = Find(tao, "ETN2");
   // ETN2 has no head of its own: its 32-byte entries follow the chunk header directly.
   const std::size_t taoTrack2 = etn2 + 8 + 32;
+  // The narrow lists have 4-byte positions and lengths, so a DAOI entry takes 30 bytes and an ETNF
+  // entry 20. The chunks' own sizes must agree, or every offset below would be wrong.
+  const std::size_t daoi = Find(daoNarrow, "DAOI");
+  ASSERT_EQ(daoNarrow.substr(daoi + 4, 4), Be(22 + 2 * 30, 4));
+  const std::size_t daoiTrack2 = daoi + 8 + 22 + 30;
+  const std::size_t etnf = Find(taoNarrow, "ETNF");
+  ASSERT_EQ(taoNarrow.substr(etnf + 4, 4), Be(2 * 20, 4));
+  const std::size_t etnfTrack2 = etnf + 8 + 20;
 
   struct Refusal {
     std::string name;
@@ -229,6 +239,16 @@
   // the limit.
   const std::size_t far = disc_image::kMaxNeroChainBytes + 16;
   cases.push_back({"chunks too far before the footer", std::string(far, '\0') + "NER5" + Be(0, 8),
+                   Offset(far) + "the footer puts the chunks at 0, more than 1048576 bytes before itself"});
+
+  // The narrow footer is NERO and a 4-byte offset, 8 bytes in all, so the id alone is no footer.
+  cases.push_back({"bare NERO", "NERO", Offset(0) + "no Nero footer (NER5 or NERO) at the end of the file"});
+  std::string narrowPast = taoNarrow;
+  SetBe(narrowPast, narrowPast.size() - 4, narrowPast.size(), 4);
+  cases.push_back({"narrow footer past itself", narrowPast,
+                   Offset(taoNarrow.size() - 8) + "the footer puts the chunks at " +
+                       std::to_string(taoNarrow.size()) + ", past itself"});
+  cases.push_back({"chunks too far before the narrow footer", std::string(far, '\0') + "NERO" + Be(0, 4),
                    Offset(far) + "the footer puts the chunks at 0, more than 1048576 bytes before itself"});
 
   // The image has four chunks and END!: with 59 more it has the most there may be.
@@ -283,6 +303,19 @@
   cases.push_back({"TAO length past the end of any file", taoPastEnd,
                    Offset(taoTrack2) +
                        "track 2 ends at byte 18446744073709551615, past the sectors, which end at " +
+                       std::to_string(sectorsEnd)});
+  std::string daoiPastEnd = daoNarrow;
+  // The end is the last of the entry's three 4-byte positions, which start at byte 18.
+  SetBe(daoiPastEnd, daoiTrack2 + 26, sectorsEnd + 2352, 4);
+  cases.push_back({"DAOI track past the sectors", daoiPastEnd,
+                   Offset(daoiTrack2 + 18) + "track 2 ends at byte " + std::to_string(sectorsEnd + 2352) +
+                       ", past the sectors, which end at " + std::to_string(sectorsEnd)});
+  std::string etnfPastEnd = taoNarrow;
+  // Added to track 2's start at 7056 in 32 bits, this length would wrap round to 6055. The sum
+  // fits 64 bits, so the message shows all of it.
+  SetBe(etnfPastEnd, etnfTrack2 + 4, ~std::uint32_t{0} - 1000, 4);
+  cases.push_back({"ETNF length that wraps in 32 bits", etnfPastEnd,
+                   Offset(etnfTrack2) + "track 2 ends at byte 4294973351, past the sectors, which end at " +
                        std::to_string(sectorsEnd)});
   std::string subchannel = dao;
   // Only the mode byte changes; the sector size stays at 2352.
@@ -313,6 +346,21 @@
   cases.push_back({"TAO track inside the one before", overlap,
                    Offset(taoTrack2 + 20) + "track 2 starts at sector 1, inside the track before"});
 
+  // The same faults in the narrow lists, whose entries have other sizes.
+  std::string narrowCount = daoNarrow;
+  narrowCount[daoi + 8 + 21] = 3;
+  cases.push_back({"DAOI track numbers", narrowCount, Offset(daoi + 8 + 20) + "tracks 1 to 3 for 2 listed"});
+  std::string narrowTwice = taoNarrow;
+  const std::string etnfChunk = taoNarrow.substr(etnf, 8 + 2 * 20);
+  narrowTwice.insert(etnf + etnfChunk.size(), etnfChunk);
+  cases.push_back({"second ETNF track list", narrowTwice,
+                   Offset(etnf + etnfChunk.size()) + "a second track list; only single-session images are read"});
+  std::string narrowOverlap = taoNarrow;
+  // The start sector follows the 4-byte position, length and mode.
+  SetBe(narrowOverlap, etnfTrack2 + 12, 1, 4);
+  cases.push_back({"ETNF track inside the one before", narrowOverlap,
+                   Offset(etnfTrack2 + 12) + "track 2 starts at sector 1, inside the track before"});
+
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write("bad.nrg", c.bytes);
